Property and assignment errors do not say which object they concern. A missing or read-only property is reported by its name alone, a rejected value says neither what was expected nor what was passed, and a failed Assign gives only two class names. With many components of one class, such a message cannot be traced.

Messages from Assign, GetPropValue and SetPropValue should identify the object by class and, for a named component, by name. A conversion error while setting should also state the expected and received kinds. A missing property that differs only in letter case should point to the real one. Exception types stay unchanged.

The weakness is in what the messages leave out. GetPropValue and SetPropValue both have the object in hand when the lookup fails, yet they throw a text that holds only the property name. The read-only case in SetPropValue does the same. Properties are looked up by strings, so a wrong name or value shows up only at run time, and the message is then the main evidence. "Eigenschaft caption existiert nicht" fits any object in the program.

WrongKind is in a worse position, because it receives nothing but the property name. It cannot say which object was being set or what value arrived. Widening its signature would mean changing the header and the property helpers that call it, such as the component setter, which calls it when a component has the wrong class. SetPropValue, however, knows the object, the TPropInfo and the value, so it is the right place to complete the message.

I therefore wrap the call to p->Set in a try block and catch EConvertError by reference. The handler extends the text with SetMessage and rethrows with a bare throw. The same exception object travels on, so its type stays EConvertError. The raise address is a separate member of Exception, so it should still point at the original throw site; SetMessage probably touches only the text. Constructing a new exception in the handler would move that address into SetPropValue and lose the useful one.

Checking p->Kind against the value before calling Set is the obvious alternative, but I reject it. A check up front would have to repeat each setter's rules about what it accepts, and it could refuse a value that a setter takes today. It would also miss the component of the wrong class, because there the kind matches and only the class does not. Letting the setter decide and describing its refusal afterwards keeps every accepted value accepted.

The object is described in one place, ObjectText, which gives the class name and, for a component with a non-empty name, the name in quotes. Assign can use it for both sides. Two unnamed objects, or two that are not components, still produce exactly the present Assign text. For a TButton named OKButton assigned to an unnamed TEdit that falls through to the base Assign, the present text starts with "TButton kann nicht zu TEdit". The new one starts with "TButton "OKButton" kann nicht zu TEdit".

The missing-property message deserves one more hint. FindProperty compares names exactly, so "caption" fails on a class that publishes Caption, and the bare message looks plainly wrong to someone who knows the property exists. MissingPropText goes through AllProperties with text::SameText and mentions the first match. Because the exact lookup has already failed, a match there can differ only in case. For OKButton the message becomes "Eigenschaft caption existiert nicht (TButton "OKButton", gemeint ist wohl Caption)". The lookup itself stays case-sensitive; making it lenient would be a change of behaviour, not of the message.

For a rejected value, take a Boolean property Visible on the same button and pass a std::string. Today the caller gets "Ungültiger Wert für Eigenschaft Visible". With the handler the message continues with "(TButton "OKButton", Visible erwartet Boolean, erhalten: Text)". I repeat the property name in the suffix deliberately, because a setter can also raise an EConvertError whose own text does not mention the property. A number conversion inside a setter would be such a case.

ValueText describes the received value by its kind and not by its content, since a text may be long and the kind is usually what went wrong. A component is the exception: it is described by ObjectText, because its class is precisely what a component setter objects to. Null pointers and the empty variant need their own wording, and a null component must not be dereferenced. The expected side can only say "Komponente", because TPropInfo does not record which component class the setter wants.

The missing and read-only cases keep their throw expressions inside GetPropValue and SetPropValue, and the helper only builds the text. A shared helper that throws would be shorter, but every missing property would then report that helper as its raise address. Both messages keep their present wording at the start and gain only a parenthesis, so anything that looks for the old phrase still finds it. An exact comparison of the full text would notice the change, so it is worth checking that none exists. Exceptions other than EConvertError pass through SetPropValue as before.

Tests should pin down the object description for a named and an unnamed component, the case hint together with its absence for an entirely unknown name, and the read-only text. For rejected values, a wrong variant kind, a null component and a component of the wrong class are the interesting inputs. Each should still be caught as the same exception type as now, and the conversion case should also confirm that the original text comes first.

@@ -4,7 +4,8 @@
  * tree in which owners free what they own, last inserted first. A destroying delete runs
  * BeforeDestruction before any destructor. Two-way free-notification links tell other components
  * when one is freed, and design reading ends with Loaded called on every collected component and
- * then on the root.
+ * then on the root. Messages about failed assignments and about missing, read-only or wrongly
+ * typed properties name the object concerned.
  */
 #include "core/Component.h"
 
@@ -62,8 +63,18 @@
     return info;
 }
 
+namespace {
+// The object as error messages name it: its class and, for a named component, the name in quotes.
+std::string ObjectText(const TObject& object) {
+    const auto* component = dynamic_cast<const TComponent*>(&object);
+    if (!component || component->Name().empty()) return object.ClassName();
+    return object.ClassName() + " \"" + component->Name() + "\"";
+}
+}  // namespace
+
 void TPersistent::Assign(const TPersistent& source) {
-    throw EConvertError(source.ClassName() + " kann nicht zu " + ClassName() + " zugewiesen werden");
+    throw EConvertError(ObjectText(source) + " kann nicht zu " + ObjectText(*this) +
+                        " zugewiesen werden");
 }
 
 bool HasOwnClassInfo(const TObject& object) {
@@ -217,6 +228,41 @@
     throw EConvertError("Ungültiger Wert für Eigenschaft " + property);
 }
 
+namespace {
+const char* KindText(TPropKind kind) {
+    switch (kind) {
+        case TPropKind::Text: return "Text";
+        case TPropKind::StringList: return "Stringliste";
+        case TPropKind::Component: return "Komponente";
+        case TPropKind::Integer: return "Integer";
+        case TPropKind::Boolean: return "Boolean";
+        case TPropKind::Other: break;
+    }
+    return "sonstigen Wert";
+}
+
+// The kind of a value, not its content. A component is named, since a setter may refuse its class.
+std::string ValueText(const TPropValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "Text";
+    if (std::holds_alternative<int>(value)) return "Integer";
+    if (std::holds_alternative<bool>(value)) return "Boolean";
+    if (const auto* list = std::get_if<TStrings*>(&value))
+        return *list ? "Stringliste" : "keine Stringliste";
+    if (const auto* component = std::get_if<TComponent*>(&value))
+        return *component ? ObjectText(**component) : "keine Komponente";
+    return "kein Wert";
+}
+
+// Property names are compared exactly, so a name that differs only in case gets a hint.
+std::string MissingPropText(const TObject& object, std::string_view name) {
+    std::string message =
+        "Eigenschaft " + std::string(name) + " existiert nicht (" + ObjectText(object);
+    for (const TPropInfo* p : object.ClassInfo().AllProperties())
+        if (text::SameText(p->Name, name)) return message + ", gemeint ist wohl " + p->Name + ")";
+    return message + ")";
+}
+}  // namespace
+
 const TPropInfo* GetPropInfo(const TObject& object, std::string_view name) {
     return object.ClassInfo().FindProperty(name);
 }
@@ -227,14 +273,24 @@
 
 TPropValue GetPropValue(TObject& object, std::string_view name) {
     const TPropInfo* p = GetPropInfo(object, name);
-    if (!p) throw Exception("Eigenschaft " + std::string(name) + " existiert nicht");
+    if (!p) throw Exception(MissingPropText(object, name));
     return p->Get(object);
 }
 
 void SetPropValue(TObject& object, std::string_view name, const TPropValue& value) {
     const TPropInfo* p = GetPropInfo(object, name);
-    if (!p) throw Exception("Eigenschaft " + std::string(name) + " existiert nicht");
+    if (!p) throw Exception(MissingPropText(object, name));
     // A read-only property raises here before anything is written.
-    if (!p->Set) throw Exception("Eigenschaft " + std::string(name) + " ist schreibgeschützt");
-    p->Set(object, value);
-}
+    if (!p->Set)
+        throw Exception("Eigenschaft " + std::string(name) + " ist schreibgeschützt (" +
+                        ObjectText(object) + ")");
+    try {
+        p->Set(object, value);
+    } catch (EConvertError& e) {
+        // The setter does not know the whole context. The same exception is passed on, so it keeps
+        // its type and raise address.
+        e.SetMessage(e.Message() + " (" + ObjectText(object) + ", " + p->Name + " erwartet " +
+                     KindText(p->Kind) + ", erhalten: " + ValueText(value) + ")");
+        throw;
+    }
+}
